The transaction sweep fails each step of a patch for good, but it has no case where a file is held for a moment and then let go. That is what a virus scanner or an indexer does, and it is what the retries exist for. The sweep should also show that a step held briefly waits and the patch then completes with the same steps and the same result. It should show too that a rollback step held almost to its last try still puts the old pair back exactly, with the first failure still the one reported.

The sweep's opening comment lists what it proves for every step k. The first item is that k fails for good: a lock held for good, access denied, or a full disk. Each of those ends with the error counting against the step. None of them is the case where another program lets go in time, although that is the everyday case the retries are written for.

The retry policy tries a held file four times, one wait apart, before its error counts. A lock held for good shows that the step gives up at the right moment. It says nothing about what happens when the second, third or fourth try goes through. A step that waited correctly but then carried on wrongly, for example by skipping its work or by turning the patch back after a late success, would pass every case the sweep makes now.

The cause is in how faults are injected. PatchWith hands a vector of StepFault to StartStepPlan and runs DrivePatch. The plan's failing action applies to every try of the chosen step, so a fault passed through PatchWith cannot end. Adding more rows to the Faults table would not help, because each row goes through that same action.

The step seam itself is finer than the plan. TransactionHook is called before each try with the number of the try, and the result decides whether that try fails. A small hook in this test can therefore fail the first tries of one step and let the next one through. I prefer this to a new action in the shared step plan, because only this sweep needs it and the plan's other users stay untouched.

The plan still has to record the steps, so the new hook wraps the plan's hook and does not replace it. After StartStepPlan, PatchWith keeps the installed hook in PlanHook and puts HoldForAMoment in its place. Each call goes to PlanHook first, so RecordedSteps still gives the whole sequence. Before StopStepPlan, the plan's hook goes back, so the plan removes exactly what it installed.

HoldForAMoment has to know which step it is at. Steps are counted from 1 in the order each is first tried, so adding one to StepsSeen whenever tries is 1 gives the same numbering. The seam also calls with tries 0 once a step has succeeded. That call goes through to the plan, which probably uses it to mark the success, and it is never answered with the hold's error.

I want two kinds of hold. One is a sharing violation for the first 3 tries, so that only the last try can succeed. The other is a lock violation for a single try. Together they cover both ends of the waiting and both violations that count as another program's hold. The numbers are written out, like the tries in the Faults table, so that a change to the retry figure shows up here.

Take a step k up to lastPlace. With ERROR_SHARING_VIOLATION as a plan fault, every try fails and the patch is turned back. With the first hold at the same k, tries 1, 2 and 3 get ERROR_SHARING_VIOLATION, try 4 gets ERROR_SUCCESS, PatchWith returns 1, and run[k - 1].tries is 4. With the second hold, try 1 gets ERROR_LOCK_VIOLATION, try 2 goes through, and the count is 2.

The expectation for a held forward step is simple, because a brief hold must leave no trace. The patch succeeds, the folder and the mirror equal the after snapshot, and the list of steps equals the one recorded without any hold. This also holds for the removals that come after lastPlace: an old file whose removal had to wait is gone in the end, so no separate branch is needed there.

Comparing the lists needs the text that the test already builds for its printed line, one step name and key per step. I move that into a helper, Listed, and use it for the printed line as well as for the comparisons. The printed text stays as it is. A mismatch then shows both sequences in full, which says more than two differing counts.

The rollback needs the same proof. For each failure at k, the present loop fails each later step j for good with ERROR_ACCESS_DENIED, which is not waited for at all. So nothing there shows that a rollback step held by a scanner waits and then finishes. After that case I run the same pair again with k failing as before and j held for 3 tries. The expected result is the before snapshot exactly, with notWhole at 0.

The message matters in that case too. The user should be told about the failure that set off the rollback, not about a hold that has ended. So the new checks want failure.error to be ERROR_WRITE_PROTECT and failure.path to be the user's file of step k. An implementation that let a passing sharing violation overwrite the first error would be caught here.

Cost needs some care, since each case lays the folder afresh and runs a whole patch. A forward step gains two cases, and a rollback pair gains one, with the longest hold only, because that one uses up every try but the last. On the emulated machine the forward holds get strata of their own and follow the rule the faults use, so each step gets at least one hold. The rollback holds share the stratum of the pair they follow. The opening comment has to say this.

Finally, the sweep ends by checking that every kind of fault really came, so that a mistake in the strata cannot silently empty it. The holds need the same guard. I count the cases of each hold in held and the held rollback steps in rollbackHolds, and require both to be above zero in every sequence. The new cases also go into sequenceCases, so the printed totals stay honest.

@@ -7,6 +7,8 @@
 //     the failure names the user's file, and the folder and the mirror hold
 //     the old pair exactly (bytes, read-only bit, an absent file still
 //     absent) with nothing of ours left;
+//   - k is held for a moment only (a virus scanner, an indexer): the step
+//     waits, and the patch makes the same steps and leaves the new pair;
 //   - a child process patching the folder is ended just before k and just
 //     after it: what the game reads is a whole pair unless the swap was
 //     under way, the next patch's preparation leaves the old pair or the new
@@ -15,11 +17,12 @@
 //     turn: every other old file is put back all the same (what the game
 //     reads, mirror first, is all the rollback could put back), an old file
 //     that is not back is told by its ~old file, and the next patch repairs
-//     the folder.
+//     the folder; and with j held for a moment only, the old pair is back
+//     exactly and what is told is the failure at k.
 // The sequence is recorded at run time, so a step added to the transaction
 // later is covered without editing this test. On the emulated machine it
-// makes a stratified subset (tests/support/sweep_subset.h): one fault at
-// every step, and every case whose phase, step and fault are new. The
+// makes a stratified subset (tests/support/sweep_subset.h): one fault and one
+// hold at every step, and every case whose phase, step and fault are new. The
 // patches run in this process (tests/transaction/patch_driver.h);
 // tests/patch/patch_close_test.cpp shows that the installer's own patch
 // makes the same steps.
@@ -63,6 +66,37 @@
 };
 const int FaultCount = sizeof(Faults) / sizeof(Faults[0]);
 
+// Another program's hold on a step's file that ends in time: the step's
+// first tries meet the error, and the next one goes through.
+struct Hold {
+    const char *name;
+    DWORD error;
+    int tries;  // how many tries find the file held, below the 4 there are
+};
+// The longest hold first: only the last try is left.
+const Hold Holds[] = {
+    {"held until the last try", ERROR_SHARING_VIOLATION, 3},
+    {"held for one try", ERROR_LOCK_VIOLATION, 1},
+};
+const int HoldCount = sizeof(Holds) / sizeof(Holds[0]);
+
+// The step plan can only fail every try of a step, so a hold is laid over
+// the plan's own hook, which goes on recording underneath.
+TransactionStepHook PlanHook = NULL;
+const Hold *HeldBy = NULL;
+int HeldAt = 0;     // the held step's number, from 1
+int StepsSeen = 0;  // steps tried so far, counted as the plan counts them
+
+DWORD HoldForAMoment(int step, int row, const wchar_t *path, int tries)
+{
+    if (tries == 1)
+        ++StepsSeen;
+    DWORD planned = PlanHook(step, row, path, tries);
+    if (planned != ERROR_SUCCESS || StepsSeen != HeldAt)
+        return planned;
+    return tries >= 1 && tries <= HeldBy->tries ? HeldBy->error : ERROR_SUCCESS;
+}
+
 // A step's file with our suffixes taken off: the user's file it stands for.
 std::string UserFileOf(const std::wstring &path)
 {
@@ -107,12 +141,32 @@
     Snapshot Take() const { return TakeSnapshot(folder, mirror); }
     std::string KeyOf(const std::wstring &path) const { return SnapshotKey(Sjis(path), folder, mirror); }
 
-    // A patch under plan; the steps it made in *steps.
-    int PatchWith(const std::vector<StepFault> &plan, TransactionFailure *failure, std::vector<RecordedStep> *steps)
+    // The steps in their order, each with the file it acted on.
+    std::string Listed(const std::vector<RecordedStep> &steps) const
+    {
+        std::string listed;
+        for (const RecordedStep &made : steps)
+            listed += std::string(" ") + StepName(made.step) + ":" + KeyOf(made.path);
+        return listed;
+    }
+
+    // A patch under plan; the steps it made in *steps. With a hold, step
+    // heldAt (from 1) is held for a moment besides.
+    int PatchWith(const std::vector<StepFault> &plan, TransactionFailure *failure, std::vector<RecordedStep> *steps,
+                  int heldAt = 0, const Hold *hold = NULL)
     {
         StartStepPlan(plan.data(), (int)plan.size(), NULL, NULL);
+        if (hold != NULL) {
+            PlanHook = TransactionHook;
+            HeldBy = hold;
+            HeldAt = heldAt;
+            StepsSeen = 0;
+            TransactionHook = HoldForAMoment;
+        }
         int patched = DrivePatch(FolderWithSlash().c_str(), failure);
         *steps = RecordedSteps();
+        if (hold != NULL)
+            TransactionHook = PlanHook;
         StopStepPlan();
         return patched;
     }
@@ -153,16 +207,14 @@
         // The swap: from the first step that changes what the game reads to
         // the second file in place.
         int firstChange = 0, lastPlace = 0;
-        std::string listed;
         for (int k = 1; k <= count; ++k) {
             int step = steps[k - 1].step;
             if (firstChange == 0 && (step == STEP_MIRROR_ASIDE || step == STEP_SET_ASIDE || step == STEP_PLACE))
                 firstChange = k;
             if (step == STEP_PLACE)
                 lastPlace = k;
-            listed += std::string(" ") + StepName(step) + ":" + KeyOf(steps[k - 1].path);
         }
-        printf("%s: %d steps:%s\n", sequence.name, count, listed.c_str());
+        printf("%s: %d steps:%s\n", sequence.name, count, Listed(steps).c_str());
         ASSERT_GT(lastPlace, 0) << "no file was put in place";
         int sequenceCases = 0;
         // The patch's phase after done steps: nothing the game reads has
@@ -171,6 +223,8 @@
         SweepStrata strata;
         int kills = 0;
         int made[FaultCount + 2] = {};  // cases of each fault, then killed before and after
+        int held[HoldCount] = {};       // cases of each hold on a step of the patch
+        int rollbackHolds = 0;          // cases of a hold on a step of the rollback
 
         for (int k = 1; k <= count; ++k) {
             const RecordedStep &atK = steps[k - 1];
@@ -211,6 +265,26 @@
                 EXPECT_NE(std::string::npos, std::string(text).find(user)) << text;
                 EXPECT_EQ(Described(before), Described(Take()));
                 EXPECT_TRUE(Take() == before) << "the bytes or read-only bits differ";
+            }
+
+            // The step is held for a moment: it waits, and the patch goes
+            // through as if nothing had been in its way.
+            for (const Hold &hold : Holds) {
+                int h = (int)(&hold - Holds);
+                if (!strata.Take(StratumKey(3, phaseAfter(k - 1), atK.step, h)) && h != k % HoldCount)
+                    continue;
+                SCOPED_TRACE(hold.name);
+                ASSERT_NO_FATAL_FAILURE(Lay(sequence));
+                std::vector<RecordedStep> run;
+                EXPECT_EQ(1, PatchWith({}, &failure, &run, k, &hold))
+                    << "error " << failure.error << " on " << failure.path;
+                ++sequenceCases;
+                ++held[h];
+                ASSERT_EQ(Listed(steps), Listed(run)) << "the hold changed the patch's steps";
+                EXPECT_EQ(hold.tries + 1, run[k - 1].tries);
+                EXPECT_TRUE(run[k - 1].succeeded);
+                EXPECT_EQ(Described(after), Described(Take()));
+                EXPECT_TRUE(Take() == after) << "the bytes or read-only bits differ";
             }
 
             // Ended on the spot just before the step and just after it.
@@ -307,6 +381,24 @@
                     EXPECT_EQ(user, failure.path);
                 }
                 ASSERT_NO_FATAL_FAILURE(ExpectNextPatchRepairs(before, after));
+
+                // The same rollback step held for a moment only: it waits,
+                // the old pair is back, and the first fault is what is told.
+                const Hold &longest = Holds[0];
+                SCOPED_TRACE(longest.name);
+                ASSERT_NO_FATAL_FAILURE(Lay(sequence));
+                std::vector<RecordedStep> waited;
+                ASSERT_EQ(0, PatchWith({{k, ACT_FAIL, ERROR_WRITE_PROTECT}}, &failure, &waited, j, &longest));
+                ++sequenceCases;
+                ++rollbackHolds;
+                ASSERT_EQ(Listed(failing), Listed(waited)) << "the hold changed the rollback's steps";
+                EXPECT_EQ(longest.tries + 1, waited[j - 1].tries);
+                EXPECT_TRUE(waited[j - 1].succeeded);
+                EXPECT_EQ(0, failure.notWhole);
+                EXPECT_EQ((DWORD)ERROR_WRITE_PROTECT, failure.error);
+                EXPECT_EQ(user, failure.path);
+                EXPECT_EQ(Described(before), Described(Take()));
+                EXPECT_TRUE(Take() == before) << "the bytes or read-only bits differ";
             }
         }
         printf("%s: %d cases%s\n", sequence.name, sequenceCases, strata.subset ? " (the subset)" : "");
@@ -314,6 +406,9 @@
             EXPECT_GT(made[f], 0) << Faults[f].name << " never came";
         EXPECT_GT(made[FaultCount], 0) << "killed before never came";
         EXPECT_GT(made[FaultCount + 1], 0) << "killed after never came";
+        for (int h = 0; h < HoldCount; ++h)
+            EXPECT_GT(held[h], 0) << Holds[h].name << " never came";
+        EXPECT_GT(rollbackHolds, 0) << "a held rollback step never came";
         cases += sequenceCases;
     }
     printf("%d cases in all (sequence, step, fault)\n", cases);
